The scenario in which the server refuses an event accepts whatever it finds in the file of refused events. If the logger put an event there that the server would have taken, or gave the refused one up after a single refusal, the scenario would still pass. It should complain when anything but the refused event is set aside, when that event is there twice or damaged, when it is set aside before its allowed refusals are used up, and when the next launch sends it although it had already left the batch file. An event set aside wrongly never reaches the server.

The refusal scenario runs a process against a server that answers 413 to every batch holding event `kFirst`, kills it somewhere, and lets a next launch send what is left. Afterwards `countRefused` reads the file of refused events and raises the upload count of each number it finds there to at least 1. That is how an event that was set aside avoids being taken for a lost one.

The weakness is that `countRefused` asks no question about what it finds. It takes `"n"` from each record and credits that number, whichever event it is. The scenario logs `kFirst` and `kFirst + 1`, and the server objects only to the first of them. If the logger moved the second one into the refused file, that event would be credited exactly like the first, although it never reached a server that was willing to take it.

Take a refused file that holds event 101 and nothing else, with 101 never uploaded and event 100 sent by the next launch. Today `uploads[101]` goes from 0 to 1, and the check that follows has no way to tell this from a real arrival, so it probably stays silent. With the new check the verification returns a complaint that starts with "set aside without being refused: " and ends with the JSON text of event 101.

The second gap concerns timing. The logger's contract says that a record leaves the batch file for the refused file at its third refusal when sent alone, and `kMostRefusals` is 3. Nothing in the scenario counts those refusals. A logger that gave up on the event at the first one would leave the same file behind as a correct logger, and the verification after the kill sees of that process only its files and the `Witness`, which holds no count of refusals.

That check therefore has to live in the process that talks to the refusing server. `Server` already recognises a batch with the refused event, so it can count the batches that consist of that event alone in `refusedAlone`. After each upload, `logAndBeRefused` throws if the count is still below `kMostRefusals` while the refused file already holds a record. Throwing is the agreed way for the acting function of a scenario to report a failure, so no new channel is needed. Suppose the event is set aside after one refusal: today the loop simply goes on, while afterwards `refusedAlone` is 1, the file is not empty, and the process fails.

I considered carrying the number of refusals over to the verifying process through the shared `Witness`. It has no field for this, and its `done` member is documented as counting saves that have returned, so borrowing it would be misleading. Adding a field would alter a header that other scenarios share. The check inside the process needs neither. It also does not demand that the event is set aside by the end of the loop, because that depends on how the upload loop paces its resends, which I would have to confirm first.

The third gap is an event that is set aside and sent all the same. This needs care, because one form of it is legitimate. The logger promises that an accepted record stays in one of the files at every moment, so it presumably writes the refused file before it shortens the batch file. A kill between these two steps leaves the event in both, and the next launch may then send it. The complaint must apply only when the event was in the refused file and no longer in the batch file before the next launch began.

That state has to be read before `complaintOfLaunch` runs, since the launch empties the batch file as it uploads. `hasLeftTheBatch` reads both files at that point, and the result is passed on to `complaintOfRefused`. The count in `uploads[kFirst]` is usable for the comparison, because the refusing server returns before it counts anything. Whatever stands there after the launch comes from the next launch's own server. The comparison has to happen before `countRefused`, which would raise the count itself.

Inside `complaintOfRefused`, a record is compared with the complete object that `event` makes, not only by its number. A record reduced to `{"n":100}` is credited today, and it will be reported from now on. A record whose JSON does not parse makes `countRefused` throw today; since the contents are checked before the counting, it becomes an ordinary complaint that shows the text. `holds` parses with an error code for this reason. Two whole copies of event 100 give "100 was set aside 2 times".

The order of the complaints matters to anyone who searches for a particular text. What `complaintOfLaunch` finds still comes first, with its texts untouched. The new complaint comes next, and `complaintOfUploads` runs last with the same arguments as before. An event that is missing from every file leaves nothing wrong in the refused file, so it still reaches that last check. Only a run whose refused file is itself wrong, or in which the event was set aside too early or sent after it had left the batch file, gets a different answer than today.

Reading the refused file now happens at three moments: in the acting process, before the next launch and after it. I move it into `setAside`, and `countRefused` takes the records instead of the platform. A file that does not exist yet reads as no records, as it does now through `value_or("")`, so a process killed early raises none of the new complaints. The additional reads in the acting process change no files, so they add kill points only when the walk stops at every system call.

The unkilled run and the kills around the third refusal are the ones that give these checks something to look at. To pin them down, a faulty logger or a faulty `Files` port should be tried for each complaint: one that sets the neighbour aside, one that gives up early, and one that writes the record twice. The case that must remain quiet is the kill after the refused file is written and before the batch file is shortened, where event 100 stands in both files and arrives once.

@@ -5,7 +5,8 @@
  * and it holds back every answer until answerAll. The process under test logs events 100 to 102,
  * on top of 51 seeds in the uploading scenarios, and uploads between them. verify then runs a
  * fresh Launch that logs event 120 and uploads twice, and complaintOfUploads checks that no owed
- * event is missing, none arrived too often, and event 120 arrived once.
+ * event is missing, none arrived too often, and event 120 arrived once. Where the server refuses
+ * event 100, complaintOfRefused checks besides that this event alone was set aside, and once.
  */
 #include "quomi/api/uploader.h"
 #include "quomi/diagnostics/debug_log.h"
@@ -30,6 +31,13 @@
     // The server counts an event only if its record parses back equal to this object, so a line
     // that was cut or run into another is kept as strange and is not counted.
     return {{"n", number}, {"in", {{"é", boost::json::object()}}}, {"x", 1}};
+}
+
+/// Whether the record is the event of that number, whole; one that does not parse is none.
+bool holds(const QuomiDLog& record, int number) {
+    boost::system::error_code failure;
+    const auto data = boost::json::parse(record.logData.value(), failure);
+    return !failure && data == event(number);
 }
 
 /// Fifty of them are more than a short log.
@@ -50,6 +58,7 @@
         // counted as arrived; the failure is queued like a success, so the loop sees it only in
         // answerAll.
         if (refused_ && std::ranges::any_of(records, [this](const auto& record) { return isRefused(record); })) {
+            if (records.size() == 1) ++refusedAlone;
             waiting_.push_back([failure = std::move(failure)] { failure(Error{kHTTPErrorDomain, 413, {}}); });
             return;
         }
@@ -74,6 +83,7 @@
 
     std::vector<QuomiDLog> first;
     std::string strange;  ///< what nobody logged
+    std::size_t refusedAlone = 0;  ///< batches that held the refused event and no other
 
 private:
     void take(const QuomiDLog& record) {
@@ -128,6 +138,13 @@
     EventUploadLoop loop_;
 };
 
+/// The records in the file of refused events; none when there is no such file.
+std::vector<QuomiDLog> setAside(const Platform& platform) {
+    std::error_code error;
+    const auto file = platform.files.documentsDirectory() / kQuomiBORefusedLogFileName;
+    return QuomiDLog::quomiDLogsFromString(platform.files.read(file, error).value_or(""), platform.console);
+}
+
 void logSeeds(const Platform& platform, LogLength length) {
     Witness witness;
     Launch launch(platform, witness);
@@ -160,15 +177,18 @@
     launch.log(kFirst + 1);
     // There is one upload for each refusal the logger allows, and each is answered with 413 while
     // event kFirst is in the batch.
-    for (std::size_t refusal = 0; refusal < QuomiDLogger::kMostRefusals; ++refusal) launch.upload();
+    for (std::size_t refusal = 0; refusal < QuomiDLogger::kMostRefusals; ++refusal) {
+        launch.upload();
+        // Only this process knows how often the event was refused alone, so it is checked here and
+        // not in verify.
+        if (launch.server().refusedAlone < QuomiDLogger::kMostRefusals && !setAside(platform).empty()) {
+            throw std::runtime_error("an event was set aside too early");
+        }
+    }
 }
 
 /// An event that was set aside is not lost.
-void countRefused(const Platform& platform, Witness& witness) {
-    std::error_code error;
-    const auto file = platform.files.documentsDirectory() / kQuomiBORefusedLogFileName;
-    const auto refused =
-        QuomiDLog::quomiDLogsFromString(platform.files.read(file, error).value_or(""), platform.console);
+void countRefused(const std::vector<QuomiDLog>& refused, Witness& witness) {
     for (const auto& record : refused) {
         const auto number = boost::json::parse(record.logData.value()).at("n").to_number<std::size_t>();
         // An event that was set aside counts as arrived once, but it does not raise a count that
@@ -182,6 +202,25 @@
     // The batch file is read with a logger of its own before the next launch is built, so it is
     // seen as the killed process left it.
     return logger.getBatchOfQuomiDLogsFromTmpFile().value_or(std::vector<QuomiDLog>());
+}
+
+/// Whether the refused event is in the file of refused events and no longer in the batch file.
+bool hasLeftTheBatch(const Platform& platform) {
+    const auto isRefused = [](const QuomiDLog& record) { return holds(record, kFirst); };
+    return std::ranges::any_of(setAside(platform), isRefused) && std::ranges::none_of(batchFile(platform), isRefused);
+}
+
+/// Only the event that the server refuses is set aside, whole and once. When it had left the batch file before the
+/// next launch, that launch has nothing of it to send.
+std::string complaintOfRefused(const std::vector<QuomiDLog>& refused, bool hadLeft, const Witness& witness) {
+    for (const auto& record : refused) {
+        if (!holds(record, kFirst)) return "set aside without being refused: " + record.logData.value();
+    }
+    if (refused.size() > 1) return fmt::format("{} was set aside {} times", kFirst, refused.size());
+    // The refusing server counts no upload of the event, so one that is seen here is the next
+    // launch's.
+    if (hadLeft && witness.uploads[kFirst] > 0) return fmt::format("{} was sent after it was set aside", kFirst);
+    return "";
 }
 
 /// Launches the app again and lets it send all that it has.
@@ -245,11 +284,16 @@
             .act = logAndBeRefused,
             .verify = [](const Platform& platform, const Witness& seen) {
                 Witness witness = seen;
-                const auto complaint = complaintOfLaunch(platform, witness, LogsFirst::no);
-                // Counted after the next launch, so the refused file is read as that launch leaves
-                // it.
-                countRefused(platform, witness);
-                return complaint.empty() ? complaintOfUploads(witness, witness.accepted, 2) : complaint;
+                // Asked before the next launch, which empties the batch file. A process killed between
+                // the two files leaves the event in both, and then it may still be sent.
+                const bool hadLeft = hasLeftTheBatch(platform);
+                auto complaint = complaintOfLaunch(platform, witness, LogsFirst::no);
+                // Read after the next launch, so the refused file is seen as that launch leaves it.
+                const auto refused = setAside(platform);
+                if (complaint.empty()) complaint = complaintOfRefused(refused, hadLeft, witness);
+                if (!complaint.empty()) return complaint;
+                countRefused(refused, witness);
+                return complaintOfUploads(witness, witness.accepted, 2);
             }};
 }
 
